Saving through a symbolic link goes wrong when the file it points to does not exist yet: the link itself is replaced by a regular file, and a lock taken through the link differs from one taken through the file's own name. Saving through such a link should create the file it points to and leave the link in place, with one shared lock for both names. If the link cannot be followed, for example because it leads in a circle, writing and locking should fail with an error. Looking up the write target must still not fail then.

The promise is in the comment above `WriteTarget`: a link is not replaced by a file, and writers through the link and through the file's own name share one lock. The function recognises a link with `symlink_status` and then leaves the rest to `weakly_canonical`. That works while the link's target exists, because the path is then fully resolved. It does not work for a dangling link, which is just what somebody has who links a settings file into another folder before the first save.

The cause is how `weakly_canonical` treats missing components. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is appended literally. No error is set, so `WriteTarget` returns the link's path as if it were the target.

Take `/tmp/d/link.ini` pointing to `real/new.ini`, where `/tmp/d/real` exists and `new.ini` does not. The present code returns `/tmp/d/link.ini`. `WriteFileAtomically` takes that as its `file`, and its final rename presumably puts a regular file where the link was. `FileLock` opens `/tmp/d/link.ini.lock`, while a writer that uses the real name opens `/tmp/d/real/new.ini.lock`, so the two do not exclude each other. With the links followed properly, the result is `/tmp/d/real/new.ini`, and both writers arrive at the second lock file.

I follow the links by hand with `read_symlink`, and call `weakly_canonical` only once the path is no longer a link. A relative link is resolved against the folder that holds it, and `target.parent_path() / next` does that. The same expression handles an absolute link, because appending an absolute path replaces the left side. Keeping `weakly_canonical` as the last step means that a link to an existing file still gives its canonical path, and a missing file gives its canonical folder plus its name. Plain `canonical` is no alternative, since it reports an error for a missing file.

A path that is not a link must come back exactly as it was passed, as it does today. I count the hops, and with none taken I return `file` untouched. `symlink_status` can set its `error_code` when the file is missing, although a missing file is the normal case for a first save. The code is therefore cleared after the loop, so that only a failure to follow a link, or to resolve where it leads, counts as an error.

Following links by hand needs a bound, because `a.ini` and `b.ini` may point to each other. I allow 40 links in a row, the limit Linux uses, and then report `too_many_symbolic_link_levels`. The present code falls back to `return file` whenever `weakly_canonical` reports an error, which a circular link makes it do. The caller then carries on with the link's own path, so the link is again at risk of being replaced. The same fallback applies when the link leads somewhere the process may not look.

For that reason `WriteTarget` hands its `error_code` to the caller. `WriteFileAtomically` and `FileLock` turn it into the usual `Fail` exception, each with its own wording and with the path that was asked for. I do this in the two callers rather than throwing inside `WriteTarget`, because `WriteTargetOf` uses it as well. The start-up code calls `WriteTargetOf` on the settings file, and a broken link there should not begin to throw from a mere lookup. `WriteTargetOf` therefore ignores the error and returns the path as given, which is also its answer today.

One outcome changes visibly beyond the plain dangling link. If the link points into a folder that does not exist, a save used to be able to succeed by overwriting the link. Now the target is the path in the missing folder, so creating the temporary file beside it fails and the save throws. I think that is right: the user asked for the file to live there, and quietly making a local file in place of the link hides the problem. I do not create the folder, since a save to a plain path in a missing folder does not create it either.

Tests should save through a relative dangling link into another folder, then check that the link is still a link and that the new file holds the bytes. A chain of two links ending at a missing file deserves the same check. For locking, a `FileLock` through the dangling link should create the lock file beside the target and none beside the link.

For two links in a circle, `WriteFileAtomically` and `FileLock` should throw `std::runtime_error`, both links should survive, and `WriteTargetOf` should return its argument. The existing expectations that `WriteTargetOf` agrees with `real/t.ini`, through the link and directly, should hold unchanged, because that target exists.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,16 +25,35 @@
     throw std::runtime_error("Cannot " + what + " \"" + file.string() + "\": " + std::strerror(error));
 }
 
+// So many links in a row are followed, as by Linux itself; more are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
 // The file a symbolic link points to, so that a link is not replaced by a file
 // and writers through the link and through the file's own name share one lock.
-fs::path WriteTarget(const fs::path& file)
-{
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        const fs::path target = fs::weakly_canonical(file, ec);
-        if (!ec) return target;
-    }
-    return file;
+// That file may be missing still: the first save through the link creates it.
+// `ec` tells of a link that cannot be followed; the answer is then `file` itself.
+fs::path WriteTarget(const fs::path& file, std::error_code& ec)
+{
+    // weakly_canonical alone takes a link to a missing file for a missing file
+    // of the link's name, so the links are followed here first.
+    fs::path target = file;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        ++hops;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec.clear(); // a missing file is no error here
+    if (hops == 0) return file;
+    target = fs::weakly_canonical(target, ec);
+    if (ec) return file;
+    return target;
 }
 
 // A name no other writer (thread or process) uses at the same moment, beside
@@ -147,7 +167,10 @@
 
 void WriteFileAtomically(const fs::path& requested, std::string_view bytes, unsigned newFileMode, bool ownerOnly)
 {
-    const fs::path file = WriteTarget(requested);
+    std::error_code ec;
+    const fs::path file = WriteTarget(requested, ec);
+    // Going on would put a file in the place of the link.
+    if (ec) Fail(requested, "follow the link to write", ec.value());
     // A name taken already was left by a process that ran with our pid before
     // (the start-up clean-up spares our own pid's names): the next one will do.
     fs::path temp;
@@ -185,7 +208,12 @@
     SyncFolder(file);
 }
 
-fs::path WriteTargetOf(const fs::path& file) { return WriteTarget(file); }
+// A link that cannot be followed is answered as it is; writing through it fails.
+fs::path WriteTargetOf(const fs::path& file)
+{
+    std::error_code ec;
+    return WriteTarget(file, ec);
+}
 
 bool SavedFileNames::Covers(std::string_view fileName) const
 {
@@ -232,7 +260,9 @@
 FileLock::FileLock(const fs::path& file)
 {
     // Through a link or not, writers of one file must meet at one lock file.
-    const fs::path lockFile = WriteTarget(file).concat(".lock");
+    std::error_code ec;
+    const fs::path lockFile = WriteTarget(file, ec).concat(".lock");
+    if (ec) Fail(file, "follow the link to lock", ec.value());
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail(lockFile, "open the lock file", errno);
     while (::flock(fd_, LOCK_EX) != 0) {
